The face animation coroutines of a sphere repeat one waiting sequence four times: a frame, a check that the sphere still exists, a delay in scaled time, and the same check again. Each copy takes eight lines, which hides the few steps that make up the hit reaction and the idle loop, and a forgotten check in a copy would touch a destroyed view. Please state this sequence once, so that both coroutines read as their actual steps. Timing, the random idle durations, the moment they are drawn and the behaviour for a destroyed sphere must stay the same.

The hit reaction and the idle face loop are both written as coroutines that pause between animator changes. Four of those pauses have the same form: `co_await eng::async::NextFrame()`, leave if `self` is gone, `co_await eng::async::Delay(...)` in scaled time, leave if `self` is gone. Only the length of the delay differs. It is a fixed 1000 ms in both pauses of the hit reaction, and a random time from 1000 and 3000 or from 5000 and 9000 in the idle loop.

The repetition matters because the checks are what keeps these coroutines safe. A coroutine frame outlives the call that started it, so `this` may point to a destroyed view after any wait, and the code that follows each pause uses members such as `onCollision` and `_anim`. With the sequence written out four times, a later change to one pause can easily lose a check. The copies also bury the actual steps: in the idle loop, the line that clears the drag flag sits between two blocks of waiting.

I want a single file-local coroutine that performs the whole pause and returns whether the sphere is still there. The caller then writes one condition and one `co_return`. `eng::Task` already carries results other than void, so a `Task<bool>` needs nothing new from the engine. A private member would need a declaration in the class, and the helper uses nothing private, so the anonymous namespace next to `FAIL_TAG` is the right place. I name it `FrameThenDelay`, after the order of its two waits.

The helper has to take the `eng::Ref<SphereView>` by value. A reference parameter would happen to work here, because the caller's frame stays suspended while it awaits, but a copy in the helper's own frame does not depend on that. The caller still has to leave by itself, since a nested coroutine cannot return on behalf of the one that awaits it. That is why the helper returns a bool and each call is wrapped in a condition.

The random delays need some care. The simplest signature would take a finished number of milliseconds, and the idle loop would pass `eng::Random::Range(1000, 3000)` as the argument. That argument would be evaluated before the frame wait, whereas today the draw happens after the frame and only if the sphere survived it. With several spheres idling at once, this would change the order in which they take numbers from the generator, and a seeded run would probably play out differently. So the helper takes the two bounds and draws between its two waits, where the draw happens now.

The fixed pauses must not draw at all, for the same reason. With the upper bound left at its default of 0, the comparison `maxMs > minMs` is false and the helper uses `minMs` directly. For the hit reaction this means `minMs` 1000 and `maxMs` 0: today the code waits a frame and then 1000 ms, and with the helper it waits a frame and then 1000 ms, without touching the generator in either case.

For the idle loop, take a draw that returns 2000 from the bounds 1000 and 3000. Today the sphere waits one frame, draws 2000, waits 2000 ms of scaled time, and then clears "drag" and triggers "state 1". With the helper, 3000 is larger than 1000, so the same call with the same bounds is made after the same frame, and the animator changes follow after the same 2000 ms. If the sphere is destroyed during that first frame, today nothing is drawn and the coroutine ends. The helper returns false before the draw, and the loop ends just the same.

The extra coroutine level does not add a frame of latency. When a `Task` finishes, its final suspend hands control straight to the awaiting coroutine, so the caller continues at the moment the delay ends. If an exception came out of one of the waits, it would be rethrown at the `co_await` in the caller. The price is one more small coroutine frame and task state per pause, which is negligible for pauses that last a second or more.

The comment about one round showing state 2 and then resting in state 1 currently stands between the frame wait and the long delay. Both now belong to one call, so the comment moves directly above it, and its figures of about 5 to 9 seconds still describe the bounds passed there. The comment about 1.1 seconds after the hit also stays correct, because the pause before it keeps its length.

A test should pin down the parts that are easy to get wrong. One case would destroy a sphere during the frame wait and another during the delay, and check that neither coroutine touches the view afterwards. Another would use a fixed seed and check that the idle durations match a draw made after the frame. A last one would check that after a hit `onCollision` clears at the same time as before.

@@ -35,6 +35,20 @@
 
 namespace {
 constexpr const char* FAIL_TAG = "Finish";
+
+// One pause of the face animations: a frame, then minMs of scaled time, or a random time between
+// minMs and maxMs when maxMs is the larger. False when the sphere was destroyed meanwhile; the
+// caller must then leave without touching it. The random time is drawn after the frame, and only
+// for a sphere that is still there.
+eng::Task<bool> FrameThenDelay(eng::Ref<SphereView> sphere, int minMs, int maxMs = 0) {
+    co_await eng::async::NextFrame();
+    if (!sphere) {
+        co_return false;
+    }
+    const int waitMs = maxMs > minMs ? eng::Random::Range(minMs, maxMs) : minMs;
+    co_await eng::async::Delay(waitMs, eng::TimeKind::Scaled);
+    co_return sphere.Get() != nullptr;
+}
 }  // namespace
 
 SphereView::~SphereView() = default;
@@ -319,12 +333,7 @@
     if (!self) {
         co_return;
     }
-    co_await eng::async::NextFrame();
-    if (!self) {
-        co_return;
-    }
-    co_await eng::async::Delay(1000, eng::TimeKind::Scaled);
-    if (!self) {
+    if (!co_await FrameThenDelay(self, 1000)) {
         co_return;
     }
     // About 1.1 seconds after the hit, a new contact may trigger a reaction again. Roughly another
@@ -334,12 +343,7 @@
     if (onAnimation) {
         co_return;
     }
-    co_await eng::async::NextFrame();
-    if (!self) {
-        co_return;
-    }
-    co_await eng::async::Delay(1000, eng::TimeKind::Scaled);
-    if (!self) {
+    if (!co_await FrameThenDelay(self, 1000)) {
         co_return;
     }
     RandomAnimation().Forget();
@@ -361,26 +365,16 @@
             _anim->SetTrigger("state 2");
             _anim->SetBool("drag", true);
         }
-        co_await eng::async::NextFrame();
-        if (!self) {
-            co_return;
-        }
-        co_await eng::async::Delay(eng::Random::Range(1000, 3000), eng::TimeKind::Scaled);
-        if (!self) {
+        if (!co_await FrameThenDelay(self, 1000, 3000)) {
             co_return;
         }
         if (_anim != nullptr) {
             _anim->SetBool("drag", false);
             _anim->SetTrigger("state 1");
         }
-        co_await eng::async::NextFrame();
-        if (!self) {
-            co_return;
-        }
         // One round shows state 2 for about 1 to 3 seconds, then rests in state 1 for about 5 to
         // 9.
-        co_await eng::async::Delay(eng::Random::Range(5000, 9000), eng::TimeKind::Scaled);
-        if (!self) {
+        if (!co_await FrameThenDelay(self, 5000, 9000)) {
             co_return;
         }
         if (onCollision) {
